A file dialog accepts a default extension, but that text is only recorded and never affects the chosen path. A scripted pick of "C:\Apps\Tool" in a dialog with default extension "exe" is taken literally. With OFN_FILEMUSTEXIST it is cancelled even when Tool.exe exists, and without that flag the caller receives a name with no extension. The system's dialog completes such names, so callers are exercised with paths that they would not get there.

A picked name without a dot should gain the default extension, whether that is given as "exe" or ".exe". A path that already names a file or folder should stay as scripted.

DoModal copies defaultExtension_ into the ShownFileDialog record, takes the next scripted answer and goes straight to the acceptance test. Nothing between those steps combines the extension with the answer. The text that was scripted is therefore the text that is tested, stored in path_, announced through OnFileNameChange and copied to shown.path. The real dialog uses the default extension to complete a name typed without one, and that behaviour is what is missing.

Two inputs show the effect. Take an open dialog with default extension "exe" and OFN_FILEMUSTEXIST, the scripted answer "C:\Apps\Tool", and a disk that holds only Tool.exe. Today IsExistingFile is asked about "C:\Apps\Tool", says no, and chosen is reset, so the dialog is cancelled. With completion the tested path is "C:\Apps\Tool.exe", which exists, and the dialog is accepted. Now take a save dialog with "txt", without OFN_FILEMUSTEXIST, and the answer "C:\Apps\Report", which does not exist. Today path_ becomes "C:\Apps\Report"; afterwards it becomes "C:\Apps\Report.txt".

The completion has to run before the acceptance test. If it ran after, the first example would still be cancelled, because the bare name would already have failed. Running it first also means that path_, the notification and shown.path all take their value from the same completed string. That matters for overrides of OnFileNameChange: the program has a dialog class that reads GetFileTitle and GetFileExt for its own title and extension, and it should get the completed name there. Completing the path inside the getters instead would leave shown.path and the existence test with the bare name, so I reject that.

I look for a dot only in the part that NamePart returns, after the last separator of either kind. A dot in a folder name therefore does not count: "C:\My.Apps\Tool" is still completed to "C:\My.Apps\Tool.exe". Any dot in the name itself keeps the path as it is, including a trailing one as in "Tool.", which I treat as a deliberate spelling. A path that ends in a separator has an empty name part and is left alone, because adding ".exe" after a separator would invent a file name. An empty answer falls under the same condition, so it reaches the existing test unchanged and is still a Cancel.

A file without an extension can really exist, and a script that names it should get that file. So before adding anything I ask GetFileAttributes about the path as scripted, and I keep it if anything is found there. I deliberately accept folders in this check, rather than reusing IsExistingFile. If "C:\Apps" is a folder, a pick of it under OFN_FILEMUSTEXIST stays cancelled, and it cannot turn into "C:\Apps.exe" by accident.

The extension is normally written without its dot, but a caller could pass ".exe". Joining that blindly would give "Tool..exe", so one leading dot is dropped first. An extension that is empty, or is only a dot, then means that there is no default, and the path keeps its scripted text. The record still holds defaultExtension_ exactly as the caller gave it, since only the local view is shortened.

One side effect deserves mention. GetFileAttributes sets the last error when the path is missing, and it can now be called without OFN_FILEMUSTEXIST when a default extension is set and the name has no dot. I consider that acceptable, because the flagged path already makes the same query. The comment saying that existence is checked only under the flag does become misleading, however, so it should say that a path must exist only under the flag.

Tests should pin both examples through the return value, GetPathName and the recorded path, and should read GetFileExt inside OnFileNameChange. They should also cover an existing file without an extension, an existing folder, a dotted parent folder, a name that already has an extension, and "exe" against ".exe". A dialog with no default extension should still return a bare missing name unchanged when OFN_FILEMUSTEXIST is absent.

@@ -1,9 +1,9 @@
 /*
  * Answers file dialogs from a queue of scripted answers and keeps a log of what was asked. DoModal
- * takes one answer, checks it, raises OnFileNameChange for an accepted path, then logs the
- * operation and appends the dialog to the shown list. ScriptFileDialogAnswer fills the queue and
- * ShownFileDialogs copies the list out. Both sit behind one mutex in State() and are emptied by
- * the process reset.
+ * takes one answer, completes it with the default extension, checks it, raises OnFileNameChange
+ * for an accepted path, then logs the operation and appends the dialog to the shown list.
+ * ScriptFileDialogAnswer fills the queue and ShownFileDialogs copies the list out. Both sit behind
+ * one mutex in State() and are emptied by the process reset.
  */
 #include "Platform/desktop/FileDialogs.h"
 
@@ -68,6 +68,27 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Completes a name without an extension, as the system's dialog does: "C:\Apps\Tool" with "exe" or
+// ".exe" gives "C:\Apps\Tool.exe". A name with any dot in it, even a last one, is left alone.
+std::string WithDefaultExtension(std::string path, std::string_view extension)
+{
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    // Only the name counts: a dot in a folder's name is no extension of the file.
+    const std::string_view name = NamePart(path);
+    if (extension.empty() || name.empty() || name.find('.') != std::string_view::npos) {
+        return path;
+    }
+    // What exists under the bare name is what was picked, a folder included.
+    if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
+        return path;
+    }
+    path += '.';
+    path += extension;
+    return path;
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, std::string_view defaultExtension, std::string_view fileName,
@@ -82,7 +103,11 @@
     // Starts as IDCANCEL with an empty path; only an accepted choice overwrites the two.
     ShownFileDialog shown{parent_, open_, defaultExtension_, fileName_, flags_, filter_, vistaStyle_, IDCANCEL, {}};
     std::optional<std::string> chosen = NextAnswer();
-    // An empty path is a Cancel whatever the flags; existence is checked only under
+    // Completed before the check, so that OFN_FILEMUSTEXIST asks for the file the caller would get.
+    if (chosen) {
+        chosen = WithDefaultExtension(std::move(*chosen), defaultExtension_);
+    }
+    // An empty path is a Cancel whatever the flags; the path must exist only under
     // OFN_FILEMUSTEXIST. A cancelled dialog leaves path_ from an earlier DoModal in place.
     if (chosen && (chosen->empty() || ((flags_ & OFN_FILEMUSTEXIST) != 0 && !IsExistingFile(*chosen)))) {
         chosen.reset();
@@ -91,6 +116,7 @@
         // Set before the notification because the getters an override calls read path_. State's
         // mutex is not held here, so an override can script answers or run another dialog, which
         // then enters the shown list before this one.
+        // The path is complete by now, so an override's GetFileExt gives an added extension too.
         path_ = *chosen;
         OnFileNameChange();
         shown.answer = IDOK;
